When an export suggests a file name that already exists in the folder where the save dialog starts, the dialog still proposes that exact name. Accepting the proposal then aims the new export at the earlier file, and anyone who wants to keep both has to invent a name by hand. The save dialog should propose a name that is free in that folder: the suggested name when nothing has it, otherwise the same name with the lowest free number from 2 up, such as "notes (2).pdf". The extension must stay intact, and the user must remain free to choose any other name.

At present `pickSavePath` reads the start folder once and builds the `selectedFile` property by joining that folder with `suggestedName`. Nothing between those two steps looks at what the folder already contains. The proposal is therefore the same path every time the folder and the suggestion are the same, whether or not a file is already there.

This matters because of how the folder is chosen. The save starts where the last open or save ended, as the comment at the top says, so a second export of the same notes usually starts in the folder that holds the first one. Suppose the folder is /home/u, the suggestion is "notes.pdf", and /home/u/notes.pdf exists. The dialog receives /home/u/notes.pdf as its selected file. The desktop dialog probably asks before it replaces a file, but the user who wants both versions must then go back and type a different name.

I want the proposal itself to be free. If `folder.exists(name)` is false, the suggestion goes through untouched, so an empty folder still gives /home/u/notes.pdf. If the name is taken, I try "notes (2).pdf", "notes (3).pdf" and so on, and take the first one that does not exist. With only notes.pdf in /home/u, the proposal becomes /home/u/notes (2).pdf. With notes.pdf and notes (2).pdf both there, it becomes /home/u/notes (3).pdf. If notes.pdf and notes (3).pdf are there, the gap is used and the proposal is notes (2).pdf.

The number has to go in front of the extension, and the question is where the extension begins. Cutting at the last dot would turn "album.tar.gz" into "album.tar (2).gz" when the export's type is "tar.gz". `pickSavePath` already receives `extension` without its dot, so I compare the end of the name with a dot plus that extension and cut there, which gives "album (2).tar.gz". The comparison ignores case, and the ending is copied from the name rather than rebuilt from the parameter, so "SCAN.PDF" with extension "pdf" becomes "SCAN (2).PDF". Callers are expected to suggest a name that carries its extension, but if a taken name does not end in it, the whole name counts as the stem and the number goes at the end.

One tempting refinement is to recognise a number that is already in parentheses and count on from it. I decide against that, because the parentheses may be part of a title. A taken "Lecture (2024).pdf" would turn into "Lecture (2025).pdf", which reads as a different lecture. Always adding a fresh number gives "Lecture (2024) (2).pdf", which is a little longer but cannot be mistaken for something else.

The other obvious place for this is after the dialog closes, by renaming the path that the user picked. That would be wrong: a user who deliberately selects an existing file means to replace it, and a silently renamed result would put the export somewhere they did not choose. Changing just the proposal leaves the decision with the user. The picked name is not checked against the folder or numbered, so choosing notes.pdf by hand still targets notes.pdf.

For the check I use `QDir::exists` on each candidate instead of reading the whole directory listing and comparing strings. It asks the file system directly, so the file system's own rule about upper and lower case applies, and a subfolder that happens to have the name counts as taken too. The usual case costs one lookup, and a taken name costs one more for each number tried. The loop needs no upper limit, since every number yields a different name and a folder holds a finite number of entries.

The existing comment in `pickSavePath` explains that the folder is read once so that the folder shown and the proposed file agree. That reason becomes stronger here, because the availability check must look in the same folder as well. I therefore build one `QDir` from the folder that was read, use it both for the check and for the final path, and pass the finished URL to the dialog. The comment's example says that /home/u and "notes.pdf" propose /home/u/notes.pdf, which is no longer always true, so it needs the numbered case added. The description at the top should mention the behaviour too. The two helpers are pure name handling plus a file lookup, so they can stay local to this source and the class's interface does not move.

A test should start the picker in a temporary folder and read the `selectedFile` that the opened dialog receives. The cases worth pinning down are an empty folder, a folder with notes.pdf, a folder with a gap in the numbers, the "tar.gz" ending, and the title with a year in parentheses. One more case should finish the dialog with the path of the existing notes.pdf and expect exactly that path back, so that nobody later extends the numbering to the user's own choice.

@@ -3,6 +3,8 @@
  * into a picked file or a local path. Both coroutines open the same QML file with different
  * properties, wait for it to close and check the screen again before they use the answer. They
  * share one folder object, so a save starts where the last open ended and the other way round.
+ * A save proposes a name that is still free in that folder: the suggested one, or the same with
+ * a number when it is taken. What the user then picks is answered as it is.
  */
 #include "app/widgets/file_picker_dialog.h"
 
@@ -11,8 +13,47 @@
 
 #include <QDir>
 #include <QQuickItem>
+#include <QString>
 
 namespace tavoni {
+
+namespace {
+
+// A file name cut at the place where a number goes in: "notes.pdf" is "notes" and ".pdf".
+struct NameParts
+{
+    QString stem;
+    QString ending;
+};
+
+// Cuts before the given extension, not at the last dot: for "tar.gz", "album.tar.gz" is "album" and
+// ".tar.gz". A name that does not end in the extension is all stem.
+NameParts partsOf(const QString &name, const QString &extension)
+{
+    const QString ending = QLatin1Char('.') + extension;
+    if (extension.isEmpty() || !name.endsWith(ending, Qt::CaseInsensitive))
+        return { name, QString() };
+    // Taken from the name, so that "SCAN.PDF" keeps its capitals.
+    return { name.chopped(ending.size()), name.right(ending.size()) };
+}
+
+// `name` while nothing in `folder` has it, else the first free one of "notes (2).pdf", "notes (3).pdf"
+// and so on. A number that the name brings along is left alone, since it may belong to a title:
+// "Lecture (2024).pdf" becomes "Lecture (2024) (2).pdf", not the lecture of another year.
+QString freeNameIn(const QDir &folder, const QString &name, const QString &extension)
+{
+    if (!folder.exists(name))
+        return name;
+    const NameParts parts = partsOf(name, extension);
+    // Ends by itself: every number makes another name, and a folder holds only so many.
+    for (int number = 2;; ++number) {
+        const QString candidate = parts.stem + QStringLiteral(" (%1)").arg(number) + parts.ending;
+        if (!folder.exists(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 DialogFilePicker::DialogFilePicker(QQuickItem *screen, FilePickFolder &folder, QObject *parent)
     : QObject(parent)
@@ -64,13 +105,16 @@
     if (!m_screen)
         co_return std::nullopt;
     // Read once, so that the folder shown and the proposed file agree: /home/u and "notes.pdf"
-    // propose /home/u/notes.pdf.
+    // propose /home/u/notes.pdf, or /home/u/notes (2).pdf when the first is there already.
     const QUrl folder = m_folder.startFolder();
+    const QDir saveDir(folder.toLocalFile());
+    const QString freeName = freeNameIn(saveDir, suggestedName, extension);
+    const QUrl proposed = QUrl::fromLocalFile(saveDir.filePath(freeName));
     async::Future<QVariant> closed = ModalHost::open(m_screen, QStringLiteral("FilePickerDialog.qml"),
         { { QStringLiteral("title"), QStringLiteral("저장할 위치 선택") }, { QStringLiteral("saving"), true },
             { QStringLiteral("nameFilters"), QStringList { nameFilterFor({ extension }) } },
             { QStringLiteral("currentFolder"), folder },
-            { QStringLiteral("selectedFile"), QUrl::fromLocalFile(QDir(folder.toLocalFile()).filePath(suggestedName)) },
+            { QStringLiteral("selectedFile"), proposed },
             { QStringLiteral("defaultSuffix"), extension } });
     const QVariant picked = co_await closed;
     if (!m_screen)
